During a ball pass, every reported bounce asks the sound system for a bounce sound straight away. The sound pool has a fixed number of sources, so in a crowded level most of these requests are probably wasted work in the middle of the frame. Bound that cost. Within one frame's ball pass, a ball should ask for its bounce sound at most once, and no more balls should ask than the pool has sources. Extra bounces in that pass may go unheard. Bounces reported outside the game's own ball pass must still request their sound as they do today.

The callback ballBounced forwards every bounce to soundSystem.playBounce with no condition. The ball pass reports contacts with the floor, the dome and other balls, and a ball that makes several contacts while it advances through one frame step is reported several times. The number of calls therefore grows with the number of contacts, and a BallList holds up to 2000 balls. This makes the callback the part of this code that runs most often in a busy GAME frame.

The sound side cannot use that many requests. SOUND_SOURCE_MAX is 30, and the explosions, shots and music share that same pool. The sound system also applies limits per effect by counting the sources that are playing, so playBounce probably searches the pool before it gives up on a request. I have not measured this, and the cost per call still has to be checked in a profile. When sound is off each call returns at once, so the gain is for players who have sound on.

Repeated bounces of one ball add little. A pass runs through its contacts in one go, so two bounces of the same ball within it ask for two sounds at practically the same moment and from nearly the same place. One sound per ball and pass is enough. It also stops a ball that rattles against the floor from using up requests that other balls could have made.

I therefore keep a small record, BouncePass, of the balls that have already asked during the current pass. Its admit function refuses a ball that is in the record, and it refuses everything once the record holds SOUND_SOURCE_MAX entries. The full check comes first, so in the worst case a surplus bounce costs two comparisons. Before that point, the search covers fewer than 30 pointers in a fixed array, and nothing is allocated.

Another option is to collect the bounces and play the nearest ones after the pass. That would choose better, but it delays each sound until the ball has moved on, and it changes the order in which bounces and explosions compete for sources. Calling countPlaying before each request is no better, because it adds the kind of pool search I want to avoid. Asking immediately, in the order the pass reports, keeps the timing of the requests that are admitted.

The limit must apply only while the game runs its own pass. The simulation can also be stepped directly, and simHooks.bounced can be called on its own once init has set it. If the record were always active, it would fill up and then silence such callers for good. So admit returns true whenever no pass is running, and runBallPass calls begin before balls.update and end after it. Because begin also empties the record, every frame starts with all 30 places free.

The record compares addresses. That holds as long as a ball keeps its slot during the pass, which is probably the case, since faded balls are removed as part of the animation of drawn frames. If a slot did change hands in the middle of a pass, the worst outcome would be one missing bounce sound in that frame. The stored pointers are only compared and never dereferenced, so an outdated one is harmless.

Take a pass in which 200 balls each bounce twice. Under the present code playBounce is called 400 times. With the record, the first 30 different balls are admitted and the other requests stop at admit, so there are 30 calls. Now take a quiet pass with three balls, where one bounces three times and the other two once each. Today that makes five calls, and afterwards it makes three, one for each ball.

There is a cost to accept. A request that playBounce turns down for its own reasons still takes one of the 30 places, so in a very crowded pass a later ball may stay silent although a source was free. I accept this because the limit equals the size of the whole pool, and the next frame starts with an empty record. The rules of the game are not affected: ballDestroyed has no such condition, and the pass still receives player.body() and ballsStalled. The sound also draws its chance from its own generator, so a game plays out the same with fewer bounce requests.

In the GAME case, the null check on balls stays where it is, and player.update still follows the pass. A test should pin down that a ball reported twice within one game.update asks once, that no more than SOUND_SOURCE_MAX balls ask in one pass, and that the following frame admits the same balls again. It should also call simHooks.bounced repeatedly outside a pass, more than 30 times, and expect each call to reach the sound system.

@@ -2,8 +2,10 @@
  * Runs the game one frame at a time. update() first turns input into movement, aim and trigger
  * steps, then advances whichever state that left: menu actions, or the ball pass followed by the
  * player. init() connects the ball pass to the player and the sound through simHooks, so bounces,
- * touches, hits and destroyed balls are handled by the callbacks here. A stall is shared through
- * the global ballsStalled, handed to the ball pass on every step.
+ * touches, hits and destroyed balls are handled by the callbacks here. Bounces are the frequent
+ * ones: within one pass a ball asks for its sound once, and no more balls ask than the sound pool
+ * has sources. A stall is shared through the global ballsStalled, handed to the ball pass on every
+ * step.
  */
 #include "game/Game.h"
 
@@ -26,9 +28,39 @@
 
 namespace {
 
+// The balls that have asked for a bounce sound in the running ball pass. A crowded level reports
+// far more bounces than the pool has sources, and the pass runs in one go, so a second bounce of
+// the same ball would only sound on top of its first.
+class BouncePass {
+  public:
+    void begin() {
+        running = true;
+        count = 0;
+    }
+    void end() { running = false; }
+
+    // Whether this bounce may ask for its sound. Outside a pass it always may: the list can also be
+    // stepped without the game.
+    bool admit(const Ball& ball) {
+        if (!running) return true;
+        if (count == SOUND_SOURCE_MAX) return false;
+        const Ball** last = asked + count;
+        if (std::find(asked, last, &ball) != last) return false;
+        asked[count++] = &ball;
+        return true;
+    }
+
+  private:
+    const Ball* asked[SOUND_SOURCE_MAX] = {}; // compared only, never followed
+    int count = 0;
+    bool running = false;
+};
+
+BouncePass bouncePass;
+
 // What the ball pass reports, and what it means in this game.
 void ballBounced(const Ball& ball) {
-    soundSystem.playBounce(ball);
+    if (bouncePass.admit(ball)) soundSystem.playBounce(ball);
 }
 
 void ballDestroyed(const Ball& ball, int byTouch) {
@@ -47,6 +79,13 @@
 
 void shotHit() {
     player.countHit();
+}
+
+// One frame of the balls, with its bounce sounds held to what the pool can play.
+void runBallPass(BallList& list) {
+    bouncePass.begin();
+    list.update(player.body(), ballsStalled);
+    bouncePass.end();
 }
 
 } // namespace
@@ -86,7 +125,7 @@
         }
         break;
     case GAME:
-        if (balls) balls->update(player.body(), ballsStalled);
+        if (balls) runBallPass(*balls);
         player.update();
         expireStall();
         expireMessage();
